Make the host file primitives clean up after themselves on every way out. Today CopyFile, OpenRegularFile, LockFile and ListFolder close what they opened by hand before individual returns. If an exception leaves CopyFile midway, for example from the `copied` callback, both descriptors stay open and a half-written target stays on disk, although a copy that does not finish must leave no partial target. Whatever these functions open should be closed however they end, and an unfinished target should be deleted in that case too. Returned results, failure texts and progress values must stay as they are.

CopyFile holds two descriptors and an unfinished file, and it releases them by hand. Every early return after the source is open needs its own `::close(in)`, and the loop leaves through `break` so that one shared tail can close both descriptors and unlink the target. That is correct for every failure the function reports as a value. It is not correct when control leaves the function any other way.

There are at least two such ways. The `copied` callback is a `std::function` supplied by the caller, and nothing stops it from throwing. The buffer is a `std::vector<char>`, whose allocation can throw `std::bad_alloc`, and it is allocated after CreateFile has already created or emptied the target. In both cases the shared tail is skipped, so `in` and `out` leak and the target is left empty or partly written.

Take a 150000-byte source and a callback that throws when it receives 128000. Under the present lines two pieces of 64000 bytes have been written at that point, so once the caller catches the exception a 128000-byte target remains and two descriptors stay open until the process ends. Under the new lines unwinding closes both descriptors and unlinks the target, and the exception still reaches the caller unchanged.

The leftover file matters more than the descriptors. The header promises that a failed copy leaves no partial target behind, and a truncated file under the right name looks like a finished one. Code that later lists or checks the folder has probably no means of telling the two apart.

The other functions follow the same manual pattern on a smaller scale. ListFolder builds a QByteArray and appends it to `names` between `opendir` and `closedir`, and both steps allocate. OpenRegularFile builds a Failure from the path while the descriptor is open. LockFile has nothing between `open` and its returns that looks likely to throw, but it has the same shape, and I want one ownership rule here rather than two.

I therefore tie each resource to a scope. A small Descriptor class owns one descriptor, closes it in its destructor, and can hand it over with Release. OpenRegularFile and LockFile need Release because their successful result is precisely an open descriptor: worklock.cpp passes `&fd_` to LockFile and keeps the lock for as long as that descriptor lives. For the `DIR` pointer a `std::unique_ptr` with a closing functor is enough.

The target needs more than a descriptor, because its cleanup also includes an unlink. PartialTarget opens the file through CreateFile and remembers that the file is pending. Its destructor closes and deletes the file unless Keep has succeeded. The rule that an unfinished target disappears then stands in one place, and the read, write, stop and close failures in CopyFile can simply return.

A `try`/`catch` around the loop would also work, but it would repeat the cleanup in a second place and would still leave the individual `::close(in)` calls before the loop. Catching the exception and turning it into a Failure would be worse. None of the kinds describes a fault in the caller's own callback, and an Io failure would need an errno that does not exist.

The delicate point is errno. The present code builds `Failure::Io(source, errno)` or `Failure::Io(target, errno)` before it closes anything, and the new code must keep that order. It does, because a return value is constructed before the destructors of the locals run. So a write refused with ENOSPC is still reported as ENOSPC, whatever the later close and unlink do to errno.

The close of the target needs the same care, since `::close(out)` can report a deferred write error. A destructor would swallow that result, so CopyFile calls Keep explicitly and returns `Failure::Io(target, errno)` when it is false. By then the descriptor has been given up, so it is not closed twice, but the file is still pending and the destructor unlinks it, just as the present tail does. I also keep the close ahead of the unlink, as now, because some network file systems treat the deletion of an open file specially.

A target that never opened must not be deleted. If the target is a symbolic link, CreateFile refuses it because of O_NOFOLLOW, and today CopyFile returns the Io failure without any unlink. PartialTarget sets `pending_` only when the descriptor is valid, so the link survives under the new lines as well. The folder and read-only refusals return before the PartialTarget is created, so they leave the target untouched too.

For callers that see no exception, the outcome is the same. Take again the 150000-byte file, with a stop requested while the callback handles 64000. The present loop sets `Failure::Stopped()`, breaks, closes and unlinks. The new loop returns `Failure::Stopped()` and the destructors do the rest, so the result is the same and no target remains. Without a stop the callback still hears 64000, 128000 and 150000. The copy in filetools.cpp passes no callback, so only an allocation failure could bring it onto the new path. One small difference is that the source now stays open until CopyFile returns, including during SetReadOnly, which works on the target's path and does not depend on the source descriptor.

Descriptor and PartialTarget both delete their copy operations, because a copied owner would close the same number twice, and by then that number might belong to another file. Both classes stay in the unnamed namespaces, so the header and its callers are unaffected. The functions still return plain `int` descriptors and the same enums.

A test should copy a file of more than one piece with a callback that throws on its second call. It should check that the exception arrives, that the target does not exist, and that the next descriptor opened gets the same number as one opened before the copy. Companion cases should pin that a stop still leaves no target, that a target which is a symbolic link is refused and still present afterwards, and that a successful copy keeps its contents and the source's read-only attribute. For LockFile, a second attempt on a held lock should still give Busy and leave `*fd` at -1.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -29,6 +30,37 @@
 // Bytes CopyFile moves per step; progress is reported and a stop is checked once per step, so this
 // bounds the work done after a stop is requested.
 constexpr int kCopyChunk = 64000;
+
+// Owns an open descriptor, or none when it holds -1, and closes it at the end of the scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int Get() const { return fd_; }
+
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // Closes it now; false, with errno set, when the system reports an error.
+    bool Close() { return fd_ < 0 || ::close(Release()) == 0; }
+
+private:
+    int fd_;
+};
+
+struct FolderCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
 
 } // namespace
 
@@ -57,16 +89,15 @@
 
 bool ListFolder(const QByteArray &hostFolder, QList<QByteArray> &names)
 {
-    DIR *dir = ::opendir(hostFolder.constData());
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(hostFolder.constData()));
     if (!dir)
         return false;
     // Names are appended without clearing `names`, so entries already in the list stay in front.
-    while (const dirent *entry = ::readdir(dir)) {
+    while (const dirent *entry = ::readdir(dir.get())) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names.append(name);
     }
-    ::closedir(dir);
     return true;
 }
 
@@ -117,20 +148,19 @@
     *fd = -1;
     if (hostPath.isEmpty())
         return LockResult::Failed;
-    const int opened =
-        ::open(hostPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (opened < 0)
+    Descriptor opened(
+        ::open(hostPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (opened.Get() < 0)
         return LockResult::Failed;
     int result;
     // Only EINTR is retried; with LOCK_NB a lock held elsewhere fails at once instead of waiting.
     do
-        result = ::flock(opened, LOCK_EX | LOCK_NB);
+        result = ::flock(opened.Get(), LOCK_EX | LOCK_NB);
     while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        ::close(opened);
+    if (result != 0)
         return LockResult::Busy;
-    }
-    *fd = opened;
+    // The lock lives as long as the descriptor, which is the caller's from here on.
+    *fd = opened.Release();
     return LockResult::Locked;
 }
 
@@ -183,8 +213,8 @@
         flags |= O_NOFOLLOW;
     // The kind is checked on the opened descriptor rather than by an earlier stat, so the test
     // applies to the very object that was opened.
-    const int fd = ::open(hostPath.constData(), flags);
-    if (fd < 0) {
+    Descriptor opened(::open(hostPath.constData(), flags));
+    if (opened.Get() < 0) {
         // errno is saved before IsMachineOpenFailure runs so that later calls cannot overwrite it;
         // an error not classed as the machine's leaves `failure` untouched.
         const int error = errno;
@@ -193,24 +223,21 @@
         return -1;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(opened.Get(), &st) != 0) {
         if (failure)
             *failure = Failure::Io(hostPath, errno);
-        ::close(fd);
         return -1;
     }
     // A folder, pipe or device that opened without error is refused here with no failure recorded;
     // callers use that to tell "not a regular file" apart from a refused open.
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
+    if (!S_ISREG(st.st_mode))
+        return -1;
     // O_NONBLOCK is cleared so that later reads behave normally; if F_GETFL fails, the flag is
     // left as it is.
-    const int current = ::fcntl(fd, F_GETFL);
+    const int current = ::fcntl(opened.Get(), F_GETFL);
     if (current >= 0)
-        ::fcntl(fd, F_SETFL, current & ~O_NONBLOCK);
-    return fd;
+        ::fcntl(opened.Get(), F_SETFL, current & ~O_NONBLOCK);
+    return opened.Release();
 }
 
 qint64 FileSize(const QByteArray &hostPath)
@@ -265,6 +292,44 @@
     const QString name = QString::fromLocal8Bit(hostPath);
     return Failure::Data(u"%1 es una carpeta"_s.arg(name), name);
 }
+
+// The target of a copy while it is being written. Until Keep succeeds the file counts as
+// unfinished, and the destructor closes and deletes it, also when an exception ends the copy.
+class PartialTarget
+{
+public:
+    explicit PartialTarget(const QByteArray &hostPath)
+        : hostPath_(hostPath), out_(CreateFile(hostPath)), pending_(out_.Get() >= 0)
+    {
+    }
+    ~PartialTarget()
+    {
+        // A target that could not be opened, such as a link, is not this copy's to delete.
+        if (!pending_)
+            return;
+        out_.Close();
+        ::unlink(hostPath_.constData());
+    }
+    PartialTarget(const PartialTarget &) = delete;
+    PartialTarget &operator=(const PartialTarget &) = delete;
+
+    int Get() const { return out_.Get(); }
+
+    // Closes the finished file and lets it stay; false, with errno set, when the close fails, and
+    // the file is then still deleted.
+    bool Keep()
+    {
+        if (!out_.Close())
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    QByteArray hostPath_;
+    Descriptor out_;
+    bool pending_;
+};
 
 } // namespace
 
@@ -301,8 +366,8 @@
     }
 
     Failure failure;
-    const int in = OpenRegularFile(source, followLinks, &failure);
-    if (in < 0) {
+    const Descriptor in(OpenRegularFile(source, followLinks, &failure));
+    if (in.Get() < 0) {
         // A -1 with no recorded failure is reported as "not a regular file".
         if (failure.Failed())
             return failure;
@@ -311,62 +376,46 @@
     // The mode is read from the open descriptor, so the read-only attribute copied at the end
     // belongs to the file that was actually read.
     struct stat sourceStat;
-    if (::fstat(in, &sourceStat) != 0) {
-        failure = Failure::Io(source, errno);
-        ::close(in);
-        return failure;
-    }
+    if (::fstat(in.Get(), &sourceStat) != 0)
+        return Failure::Io(source, errno);
     // The platform's copy refuses to overwrite a read-only file, even for root.
     struct stat targetStat;
-    if (::lstat(target.constData(), &targetStat) == 0 &&
-        (S_ISDIR(targetStat.st_mode) ||
-         (S_ISREG(targetStat.st_mode) && !(targetStat.st_mode & S_IWUSR)))) {
-        ::close(in);
-        return S_ISDIR(targetStat.st_mode) ? FolderFailure(target) : ReadOnlyFailure(target);
+    if (::lstat(target.constData(), &targetStat) == 0) {
+        if (S_ISDIR(targetStat.st_mode))
+            return FolderFailure(target);
+        if (S_ISREG(targetStat.st_mode) && !(targetStat.st_mode & S_IWUSR))
+            return ReadOnlyFailure(target);
     }
     // A target that is missing or a link passes the check above; O_NOFOLLOW in CreateFile then
     // refuses a link.
-    const int out = CreateFile(target);
-    if (out < 0) {
-        failure = Failure::Io(target, errno);
-        ::close(in);
-        return failure;
-    }
-
+    PartialTarget out(target);
+    if (out.Get() < 0)
+        return Failure::Io(target, errno);
+
+    // Every return before Keep deletes the target. The Failure is built from errno before the
+    // destructors run, so their calls cannot overwrite it.
     std::vector<char> buffer(kCopyChunk);
     qint64 done = 0;
     for (;;) {
-        const qint64 got = ReadSome(in, buffer.data(), qint64(buffer.size()));
-        if (got < 0) {
-            failure = Failure::Io(source, errno);
-            break;
-        }
+        const qint64 got = ReadSome(in.Get(), buffer.data(), qint64(buffer.size()));
+        if (got < 0)
+            return Failure::Io(source, errno);
         if (got == 0)
             break;
-        if (!WriteAll(out, buffer.data(), got)) {
-            failure = Failure::Io(target, errno);
-            break;
-        }
+        if (!WriteAll(out.Get(), buffer.data(), got))
+            return Failure::Io(target, errno);
         done += got;
         // `copied` receives the running total, for example 64000, 128000 and then 150000 for a
         // 150000-byte file.
         if (copied)
             copied(done);
         // A stopped copy leaves no piece of the file behind.
-        if (stop.stop_requested()) {
-            failure = Failure::Stopped();
-            break;
-        }
-    }
-    ::close(in);
-    // Closing the target can report a deferred write error, so it counts unless an earlier failure
-    // is already held.
-    if (::close(out) != 0 && !failure.Failed())
-        failure = Failure::Io(target, errno);
-    if (failure.Failed()) {
-        ::unlink(target.constData());
-        return failure;
-    }
+        if (stop.stop_requested())
+            return Failure::Stopped();
+    }
+    // Closing the target can report a deferred write error, so its result counts as well.
+    if (!out.Keep())
+        return Failure::Io(target, errno);
     // Only the source owner's write bit decides this, and the result of SetReadOnly is ignored.
     if (!(sourceStat.st_mode & S_IWUSR))
         SetReadOnly(target, true);
